On Windows the deepest-first walk passes over a folder it cannot list and says nothing about it. The caller's shortfall record stays as it was handed in, and the folder's own entry looks like that of an empty folder, so a deletion preview can promise a removal that will fail. Such a folder should be marked as unlisted in its parent's entries. The shortfall should count the unreached folders, name the first, and say when a path was too long to list. Something that has vanished, or is a plain file, must not be counted. Which folders are visited, and in what order, stays the same.

walk_deepest_names accepts a WalkShortfall pointer, but the Windows version leaves that parameter unnamed and so never writes to it. The header says that the record counts the folders the walk could not list and names the first of them. A caller that passes a record on Windows gets back exactly the values it handed in. It cannot tell a complete walk from one that was refused halfway down.

The cause lies one level lower. walk_deepest_first_from calls list_dir_sized and, on any error, simply returns. It returns void, so the recursive call in the parent learns nothing. The parent then calls visit with its own listing, in which the refused folder is still present as an ordinary entry with is_dir set.

The second effect follows from the first. NamedDirEntry has an unlisted field for a folder whose contents the walk does not know, and the naming code never sets it, so it is always false. A folder with a hundred files behind a refused listing therefore looks the same as an empty one. The header ties that field to whether a removal can be foreseen, so a preview that trusts it is misled.

Take a root holding a folder a with one file, and a folder locked whose listing is refused. Today visit gets the prefix for a with one entry, then the prefix for root with two entries, both with unlisted false, and a fresh shortfall still has unreached at 0. With the change the two visits come in the same order, but the entry for locked has unlisted true. The shortfall then has unreached at 1, unreached_first set to the path of locked, and too_deep false.

The information has to travel upwards, so the recursive function must answer whether the folder could be listed. I turn the two free functions into a small class, DeepestWalker, which holds the callback and the shortfall pointer. The alternative is to pass the pointer as one more argument through every level. A class keeps the recursive signature down to the two things that really change from level to level: the folder and its final path.

The flag needs a place beside each entry. list_dir_sized fills a vector of SizedDirEntry, and that type comes from a shared header which has no such field, so I cannot put the flag there. Copying every entry into a derived type would cost a path copy or move per entry for one bit. A std::vector<bool> of the same length, filled by index, is cheaper and leaves the listing untouched. The naming loop then has to run by index too, so that it can read both vectors.

Not every failed listing is a shortfall. A root that does not exist has nothing in it to miss, and warning about it would be noise when someone cleans a temporary folder that is already gone. The same is true of a subfolder deleted by another program between the parent's listing and its own. path_missing answers true only when the system says plainly that nothing is there, so a refused look is still counted. A root that is a regular file is not a folder at all, and is_regular_file keeps it out of the count.

The unlisted mark is deliberately wider than the count. If a subfolder vanishes after its parent was listed, its entry is still in the parent's vector, and the walk did not list it. Marking it is the literal truth, and the cautious answer for a preview. Only the tally, which is there to tell the user that something was left unseen, passes over it.

The too_deep flag needs a meaning on Windows, where this walk goes by full path. The limit that matters is the length of the path, and max_path_length already gives it as 32766 characters. A listing is asked for with a separator and an asterisk after the folder, so a folder is too deep when its length plus 2 exceeds that limit. A path of 32764 characters gives 32766 and still fits, while one of 32765 gives 32767 and does not.

I look at the length only after list_dir_sized has failed. Refusing such a folder beforehand would make the new check a gate, and an error in my arithmetic could then hide a folder that the system would have listed. As a classification of a failure it cannot change what is visited. For a path that is too long I also skip the path_missing question, because a lookup by that same path has little chance of a useful answer.

The shortfall is added to, not reset. A caller may well run several roots against one record, and then the total and the very first folder are what it wants. unreached_first is written only when the count was 0 before, so a later failure does not overwrite it. A null pointer means that nobody asked for the account, and the function that keeps it returns at once without any further look at the disk. The unlisted mark does not depend on the pointer.

The check with opens_elsewhere stays ahead of the recursion. A folder that opens under another path is still turned into a link and a mount point and is not entered. It is left out on purpose and is not a failure, so it gets neither the mark nor a place in the count. The root is still followed if it is a link, since its final path is taken from what it leads to, and the comment saying so moves to the call that starts the walk.

One lifetime deserves care. The class keeps a reference to the callback, as a recursive walker can, so the std::function must outlive the walk. I therefore build it as a named local, hand_over, instead of letting a lambda convert to a temporary. The names in the entries are views into paths owned by the listing, which is alive until visit returns, so they remain valid just as long as the header promises.

The walk contract test calls the two-argument form of walk_deepest_names, whose signature and visits do not change. A new test should deny listing on one subfolder and pin down the mark, a count of 1 and the path in unreached_first. It should also walk a missing root and a plain file and expect the count to stay 0. What still has to be checked is how the deletion code treats an unlisted folder in a live run. The header speaks of foreseeing a removal, so the mark probably matters to previews alone.

@@ -1,6 +1,7 @@
 // Walks over whole trees on Windows, built on the listing by full path (Windows gives no
 // handle-relative opening here, and its paths stop at the same length for the listing and
 // the removal alike): a symbolic link, junction or volume mount point is never entered.
+// The deepest-first walk tells its caller which folders it could not list.
 #include "platform/windows/entries.h"
 #include "platform/windows/win_util.h"
 
@@ -88,40 +89,68 @@
   const std::function<void(const WalkedFile&)>& visit_;
 };
 
-void walk_deepest_first_from(
-    const fs::path& folder, const std::optional<std::wstring>& folder_final,
-    const std::function<void(const fs::path&, std::vector<SizedDirEntry>&)>& visit) {
-  std::vector<SizedDirEntry> entries;
-  if (list_dir_sized(folder, entries)) return;
-  for (auto& entry : entries) {
-    if (!entry.is_dir || entry.is_link) continue;
-    // A folder that opens under another path is a link the listing did not report: neither
-    // entered nor removed, like a mount point, so a preview counts nothing of it either.
-    if (opens_elsewhere(folder_final, entry.path)) {
-      entry.is_link = true;
-      entry.is_mount = true;
-      continue;
-    }
-    std::optional<std::wstring> sub_final;
-    if (folder_final) {
-      sub_final = *folder_final;
-      if (sub_final->back() != L'\\') sub_final->push_back(L'\\');
-      *sub_final += entry.path.filename().native();
-    }
-    walk_deepest_first_from(entry.path, sub_final, visit);
-  }
-  visit(folder, entries);
-}
-
-// Everything under `root`, deepest first: each folder's subfolders (neither links nor mount
-// points) walked completely, in listing order, before `visit` gets the folder and its listing.
-// A folder that cannot be listed is skipped with everything under it.
-void walk_deepest_first(
-    const fs::path& root,
-    const std::function<void(const fs::path&, std::vector<SizedDirEntry>&)>& visit) {
-  // The root is the folder the caller named: a link there is followed, as the user meant.
-  walk_deepest_first_from(root, plain_final_path(root), visit);
-}
+// Whether the folder's path leaves no room for the separator and the "*" that ask for its
+// listing: the depth limit of a walk by full path.
+bool is_too_deep(const fs::path& folder) {
+  return folder.native().size() + 2 > max_path_length();
+}
+
+// Everything under a folder, deepest first: each folder's subfolders (neither links nor mount
+// points) walked completely, in listing order, before `visit` gets the folder's listing.
+// A folder that cannot be listed is skipped with everything under it, marked as unlisted in
+// the listing that holds it, and entered in the shortfall when there is one.
+class DeepestWalker {
+ public:
+  // A folder's listing and, for each entry in it, whether it is a folder left unlisted.
+  using Visit =
+      std::function<void(const std::vector<SizedDirEntry>&, const std::vector<bool>&)>;
+
+  DeepestWalker(const Visit& visit, WalkShortfall* shortfall)
+      : visit_(visit), shortfall_(shortfall) {}
+
+  // Answers whether `folder` could be listed; it is visited only then.
+  bool walk(const fs::path& folder, const std::optional<std::wstring>& folder_final) {
+    std::vector<SizedDirEntry> entries;
+    if (list_dir_sized(folder, entries)) {
+      note_unreached(folder);
+      return false;
+    }
+    std::vector<bool> unlisted(entries.size(), false);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SizedDirEntry& entry = entries[i];
+      if (!entry.is_dir || entry.is_link) continue;
+      // A folder that opens under another path is a link the listing did not report: neither
+      // entered nor removed, like a mount point, so a preview counts nothing of it either.
+      if (opens_elsewhere(folder_final, entry.path)) {
+        entry.is_link = true;
+        entry.is_mount = true;
+        continue;
+      }
+      std::optional<std::wstring> sub_final;
+      if (folder_final) {
+        sub_final = *folder_final;
+        if (sub_final->back() != L'\\') sub_final->push_back(L'\\');
+        *sub_final += entry.path.filename().native();
+      }
+      unlisted[i] = !walk(entry.path, sub_final);
+    }
+    visit_(entries, unlisted);
+    return true;
+  }
+
+ private:
+  void note_unreached(const fs::path& folder) {
+    if (!shortfall_) return;
+    const bool too_deep = is_too_deep(folder);
+    // What is gone by now, or is no folder, holds nothing that the walk missed.
+    if (!too_deep && (path_missing(folder) || is_regular_file(folder))) return;
+    if (shortfall_->unreached++ == 0) shortfall_->unreached_first = folder;
+    if (too_deep) shortfall_->too_deep = true;
+  }
+
+  const Visit& visit_;
+  WalkShortfall* shortfall_;
+};
 
 }  // namespace
 
@@ -150,13 +179,15 @@
     const fs::path& root,
     const std::function<void(const fs::path::string_type&, const WalkedFolder&,
                              std::span<const NamedDirEntry>)>& visit,
-    WalkShortfall*, bool, bool look_at_files) {
+    WalkShortfall* shortfall, bool, bool look_at_files) {
   std::vector<NamedDirEntry> named;
   fs::path::string_type prefix;
   const WalkedFolder folder;  // its identity is taken when it is removed
-  walk_deepest_first(root, [&](const fs::path&, std::vector<SizedDirEntry>& entries) {
+  const DeepestWalker::Visit hand_over = [&](const std::vector<SizedDirEntry>& entries,
+                                             const std::vector<bool>& unlisted) {
     named.clear();
-    for (const auto& e : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const SizedDirEntry& e = entries[i];
       // Each entry's path is its folder's joined with its name: the name follows the last
       // separator, and everything up to it is the folder's prefix.
       const auto& text = e.path.native();
@@ -167,6 +198,7 @@
       entry.is_dir = e.is_dir;
       entry.is_link = e.is_link;
       entry.is_mount = e.is_mount;
+      entry.unlisted = unlisted[i];
       entry.size = e.size;
       entry.shared = e.shared;
       // The space the disk gives back: compressed or sparse files hold less than their size,
@@ -182,7 +214,9 @@
       named.push_back(entry);
     }
     visit(prefix, folder, named);
-  });
+  };
+  // The root is the folder the caller named: a link there is followed, as the user meant.
+  DeepestWalker(hand_over, shortfall).walk(root, plain_final_path(root));
 }
 
 void walk_deepest_names(
